The key control tests exercise most direction rules with one key. The stun case only holds left, the table of states that block walking only holds down, and the case that drops the pending skill and auto attack only holds right. A regression in one of the other keys would pass unnoticed. Cover left, up, right and down in these three cases, and check that each key pressed alone walks its own way and stops on release. A failure should say which direction broke, so these cases should be reported once per direction. Keep every present check.

The player has four direction keys, but three of the tests here each press just one of them. AStunnedPlayerNeitherWalksNorTurns holds left, DirectionsOnlyMoveAFreePlayer holds down, and WalkingWithTheKeysDropsThePendingSkillAndAutoAttack holds right. Each test has a comment that states a rule about the keys in general, so the checks are narrower than the rules they are meant to protect.

That gap matters because direction handling is easy to break for one key. A swapped sign, or a stun guard that covers only left, would leave these tests green. The stun test is the clearest example: the player starts facing right and left is held, so nothing there tells us whether a stunned player who faces left would turn when right is pressed.

The cleanest remedy is to make the direction a test parameter. I add a fixture DirectionKey that derives from KeyControl and takes an int, and I instantiate it with the four MainObject direction constants. The three tests become TEST_P on that fixture, and GetParam() replaces the hard-coded key. A name generator labels the runs Left, Up, Right and Down, so a failure identifies the key without any digging.

The file already loops over tables of cases, so a loop over directions inside each test is the obvious alternative. I prefer the parameter mainly because of the pending skill test. It learns a skill with a cooldown of 1000 and asserts that beginPlayerFire succeeds. A second cast inside the same test might meet a cooldown left by the first one, and whether enterWorld clears that would have to be checked. A separate run per direction gives each cast its own fixture and avoids the question.

The expectations need a sign per direction. I put kStepX and kStepY beside kDirectionKey, in the same left, up, right, down order, which is also the order of the constants 0 to 3 in MainObject. With them an expected velocity is just the table entry times a step size. A small signOf helper reduces a displacement or a velocity to -1, 0 or 1 where only its direction is certain.

For the table of player states, the last column holds 7 for a free player, 3 on the sea map and 0 in the five blocked states. Today it is compared directly with vy after down is held. I rename the field to step, since it now means the size of a vertical step, and compare vy with kStepY[direction] * c.step. Take the free row: holding down expects 7 before and after the change, while holding up now expects -7, which the present test never looks at. On the sea map the same pair is 3 and -3.

The horizontal keys need more care on the sea map. The comment says that up and down take the sea speed there, and it gives no number for left and right. I therefore check only the sign of vx: it must match kStepX[direction] where the player is free to walk and be 0 in the blocked rows. That proves that left and right walk or stand still as they should, without asserting a horizontal sea speed that the comment does not state. The vertical keys also have to leave vx at 0, because their kStepX entry is 0.

The stun test has to begin with a facing that the key could change. For the right key the player starts facing left, and for the other three it starts facing right, which keeps today's left scenario exactly as it is. While the stun lasts, dir and face must stay at that facing for all five frames, and I now compare y with its starting value as well as x, because up and down would show a leak only in y.

Once the clock has moved on by 3000 and the effect is gone, the signs of the displacement in x and y must equal the two table entries. With left held this gives -1 and 0, which includes the present EXPECT_LT on x and adds that y does not drift. With right held it gives 1 and 0, and the face must be kRight, a combination the present lines never reach. I check the turn only for left and right, since up and down have no facing of their own.

I also want a plain baseline: one key pressed alone on a fresh player. The preceding test ends with right and down pressed together, which is about priority rather than about a single key. The new case AloneWalksItsOwnWay expects exactly speed along one axis and 0 along the other. After the release it expects both velocities at 0, keyMoveSeq at 0, and -1 in all four keyMoveOrder entries, which the Player header documents as the value of a key that is not held. If the other cases fail together with this one, the basic mapping is the first place to look.

In the pending skill test only the held key changes. The monster stands to the right of the player at 260, so left walks away from it, right walks toward it, and up and down walk past it. The comment says that a key walk drops the skill and stops auto attack without naming a direction, so currentFire must be empty and autoFireState must be 0 in all four runs. The assertion that the skill first sets autoFireState to 1 still guards against a run that passes only because nothing was started.

The visible side effect is in the test listing: the three tests move from the KeyControl suite to DirectionKey under the AllDirections prefix, and each appears once per direction. Anything that filters on the old full names would need the new ones, though I expect that is unlikely. No game code changes. What still has to be confirmed by a run is that the keys not pressed so far behave as symmetrically as the comments promise; if one does not, that is precisely the defect these cases are meant to expose.

@@ -16,6 +16,10 @@
 
 // Game keys of the four directions: left, up, right, down.
 constexpr int kDirectionKey[] = {4, 2, 6, 8};
+// The way each direction walks, and its name in the test list.
+constexpr int kStepX[] = {-1, 0, 1, 0};
+constexpr int kStepY[] = {0, -1, 0, 1};
+constexpr const char* kDirectionName[] = {"Left", "Up", "Right", "Down"};
 
 void hold(int direction, bool down) { GameCanvas::holdKeys[size_t(kDirectionKey[direction])] = down; }
 
@@ -26,7 +30,13 @@
     void setFireObject(int32_t col) override { pressed.push_back(col); }
 };
 
+// -1, 0 or 1.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
 class KeyControl : public GameTest {};
+
+// Runs once for each of the four directions.
+class DirectionKey : public KeyControl, public ::testing::WithParamInterface<int> {};
 
 TEST_F(KeyControl, TheLatestPressedDirectionWins) {
     auto me = enterWorld();
@@ -55,35 +65,61 @@
     EXPECT_EQ(me->vy, me->speed);
 }
 
+// A key pressed alone walks its own way at full speed; its release stops
+// the player and forgets the press.
+TEST_P(DirectionKey, AloneWalksItsOwnWay) {
+    const int direction = GetParam();
+    auto me = enterWorld();
+    hold(direction, true);
+    me->updateKey();
+    EXPECT_EQ(me->vx, kStepX[direction] * me->speed);
+    EXPECT_EQ(me->vy, kStepY[direction] * me->speed);
+    hold(direction, false);
+    me->updateKey();
+    EXPECT_EQ(me->vx, 0);
+    EXPECT_EQ(me->vy, 0);
+    EXPECT_EQ(me->keyMoveSeq, 0);
+    EXPECT_EQ(me->keyMoveOrder, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+}
+
 // A stun keeps the facing it began with: the direction keys neither walk
 // nor turn the player while it lasts, and do both once it is over.
-TEST_F(KeyControl, AStunnedPlayerNeitherWalksNorTurns) {
-    auto me = enterWorld();
-    me->dir = MainObject::kRight;
-    me->face = MainObject::kFaceRight;
+TEST_P(DirectionKey, AStunnedPlayerNeitherWalksNorTurns) {
+    const int direction = GetParam();
+    // Left and right are pressed against the facing.
+    const int facing = direction == MainObject::kRight ? MainObject::kFaceLeft : MainObject::kFaceRight;
+    auto me = enterWorld();
+    me->dir = facing;
+    me->face = facing;
     me->addEffSpec(Player::kStun, 30);
     const int32_t x0 = me->x;
-    hold(MainObject::kLeft, true);
+    const int32_t y0 = me->y;
+    hold(direction, true);
     for (int f = 0; f < 5; ++f) {
         me->updateKey();
         me->update();
-        EXPECT_EQ(me->dir, MainObject::kRight) << f;
-        EXPECT_EQ(me->face, MainObject::kFaceRight) << f;
+        EXPECT_EQ(me->dir, facing) << f;
+        EXPECT_EQ(me->face, facing) << f;
     }
     EXPECT_EQ(me->x, x0);
+    EXPECT_EQ(me->y, y0);
     GameCanvas::clockMs += 3000;
     me->update();
     ASSERT_EQ(me->effSpecs.size(), 0);
     me->updateKey();
     me->update();
-    EXPECT_EQ(me->face, MainObject::kFaceLeft);
-    EXPECT_LT(me->x, x0);
-    hold(MainObject::kLeft, false);
+    if (kStepX[direction] != 0) {
+        EXPECT_EQ(me->face, direction);
+    }
+    EXPECT_EQ(signOf(me->x - x0), kStepX[direction]);
+    EXPECT_EQ(signOf(me->y - y0), kStepY[direction]);
+    hold(direction, false);
 }
 
 // At sea up and down take the sea speed; on the training map, at sea
 // state, casting, dead or while a path is walked the keys do not move it.
-TEST_F(KeyControl, DirectionsOnlyMoveAFreePlayer) {
+TEST_P(DirectionKey, DirectionsOnlyMoveAFreePlayer) {
+    const int direction = GetParam();
     struct Case {
         const char* name;
         int8_t mapType;
@@ -91,7 +127,7 @@
         int action;
         int hp;
         bool path;
-        int vy;
+        int step;  // of up and down; 0 where no key moves the player
     } cases[] = {
         {"free", 0, 0, MainObject::kStand, 100, false, 7},
         {"sea map", LoadMap::kSeaMap, 0, MainObject::kStand, 100, false, 3},
@@ -109,14 +145,15 @@
         me->action = c.action;
         me->hp = c.hp;
         if (c.path) me->autoMove = std::vector<int16_t>{int16_t(5 * 256 + 5)};
-        hold(MainObject::kDown, true);
+        hold(direction, true);
         me->updateKey();
-        EXPECT_EQ(me->vy, c.vy) << c.name;
+        EXPECT_EQ(me->vy, kStepY[direction] * c.step) << c.name;
+        EXPECT_EQ(signOf(me->vx), c.step != 0 ? kStepX[direction] : 0) << c.name;
     }
 }
 
 // A key walk drops the pending skill and stops auto attack.
-TEST_F(KeyControl, WalkingWithTheKeysDropsThePendingSkillAndAutoAttack) {
+TEST_P(DirectionKey, WalkingWithTheKeysDropsThePendingSkillAndAutoAttack) {
     auto me = enterWorld();
     auto monster = worldtest::object(5, MainObject::kMonster, 260, 240);
     GameScreen::vecObject.addElement(monster);
@@ -124,7 +161,7 @@
     Player::autoFireType = 1;
     ASSERT_TRUE(me->beginPlayerFire(playertest::learn(12, 1, 0, 1000)));
     EXPECT_EQ(Player::autoFireState, 1) << "a skill starts auto attack";
-    hold(MainObject::kRight, true);
+    hold(GetParam(), true);
     me->updateKey();
     EXPECT_FALSE(me->currentFire);
     EXPECT_EQ(Player::autoFireState, 0);
@@ -264,4 +301,10 @@
     EXPECT_TRUE(Player::checkShowHoiSinh());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, DirectionKey,
+                         ::testing::Values(MainObject::kLeft, MainObject::kUp, MainObject::kRight, MainObject::kDown),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDirectionName[info.param]);
+                         });
+
 }  // namespace
